The values stored on a VTP point are handled in pieces. Copying a point goes through one helper, but adding one sets its values one by one in Add_VTP_Point, while its end flag is either set as a side effect of making room or left as the slot had it. The point count also goes up in two places. This makes it easy to miss a value when the point data changes. Please rework adding and deleting so that a point is handled as a whole and an added point's values are settled together. The results must stay exactly as they are, and the comment about end flags must be correct.

The project keeps its points in parallel tables: VTPPoint with two axes, VTPSegStart, VTPSegEnd, VTPMode and VTPWidth. That makes six values per point. Copy_VTP_Point names all six, so moving a point is already done in one place. Creating a point is not: Add_VTP_Point assigns X, Y, the start flag, the mode and the width, and says nothing about the sixth value, the end flag.

The end flag of a new point is decided elsewhere, and only in some cases. Insert moves the later points up and then sets VTPSegEnd(point) if the point that moved up starts a segment. If it does not, the slot keeps whatever flag it had. When a point is appended, Insert does not run at all, and the flag is again whatever the slot held. To find out what a new point contains, I have to read two functions and remember what the shift left behind.

The comment at the top adds to the confusion. It says that only start flags are set here, yet Insert sets an end flag. The count is also raised twice, once in Insert and once in the append branch of Add_VTP_Point. None of this gives a wrong result today, but another value stored on each point would have to be added both to the copy and to the separate assignments, and nothing connects the two.

I therefore want a small local type, PointRecord, that holds the six values, with Read_point and Write_point as the way in and out of the tables. Insert then takes a finished record, moves the later points up, writes the record and raises the count. A matching Take_out removes a record, moves the later points down and lowers the count. A function New_point settles what an added point contains.

An alternative is to keep Copy_VTP_Point and just add an end flag assignment to Add_VTP_Point. That would be shorter, but the list of values would still exist twice and Insert would still leave a slot half filled. Storing an array of records in Project would be the more thorough cure, but the callers and tests work with the present tables, so that is a much larger change than this need justifies. The record stays a local type that nothing outside has to know.

Appending needs no branch of its own. If the project has 4 points and the new one is number 5, the loop in Insert starts at 4 and requires i >= 5, so it moves nothing. The record goes into slot 5 and the count becomes 5. The present append branch gives the same count and the same slot. The table has a slot beyond the limit of 999 points, so moving points up in a project that still has room stays inside it.

The order of reading matters for the end flag. Today Insert looks at VTPSegStart(point + 1) after the move. New_point runs before the move, so it has to look at VTPSegStart(point), which is the same flag before it travels up. It must do so only when the new point is not the last one, because the slot behind the last point may hold an old start flag that means nothing. Insert's arguments are evaluated before its body runs, so passing New_point's result directly to Insert is safe.

Take 5 points in two segments, 1 to 3 and 4 to 5, with list position 3 selected and NewSegment false. The new point gets number 4. Under the present lines, points 5 and 4 move to 6 and 5, VTPSegStart(5) is true, so VTPSegEnd(4) becomes true, and afterwards VTPSegStart(4) is set to false. Under the new lines, New_point sees VTPSegStart(4) true before the move and returns a record with Start false and End true. Insert then moves the same two points and writes that record. Both ways end with 6 points and the second segment starting at 5.

The less tidy case is selecting position 2 in the same project, which puts the new point at 3, in front of the point that ends the first segment. Slot 3 has its end flag set, and the present code leaves it set on the new point while the copy at 4 has it too. It would be tempting to clear it now that the flag is an explicit value. I keep it, because the results are meant to stay the same and Repair_segments, which every list refresh runs, corrects the end flags anyway. New_point states this openly by combining the slot's own flag with the closing condition.

Deleting becomes shorter. Delete_VTP_Point calls Take_out and checks Start on the record it gets back, instead of saving a flag before the loop. In the example, deleting point 4 moves point 5 to slot 4 with its own mode and width, and then slot 4 gets the start flag, both before and after. The count now goes down before that flag is set rather than after it, which makes no difference because the flag is written by point number. If the only point is deleted, the loop moves nothing, slot 1 keeps its start flag and the count becomes 0, again as today.

Several comments have to follow. The one at the top names Copy_VTP_Point and makes the incorrect claim about flags, so it should describe the record and say when an end flag is raised here. The comment on Insert has to say that it places a record rather than just making room. The remark about running from the top down stays true, since the loop still reads slot i and writes slot i + 1. The signatures that the callers use, including Add_VTP_Point and Delete_VTP_Point, do not change.

The existing tests for adding and deleting should pass without alteration. A test that pins this down should compare all six values of every point, before any repair of the flags. It should cover an appended point with and without NewSegment, a point put in front of a segment's start, one put in front of a segment's last point, and the deletion of a first, a middle and an only point. The shift itself is best checked with different modes and widths on neighbouring points, so that a value left out of Read_point or Write_point shows up at once.

@@ -1,7 +1,9 @@
 /*
  * Edits the project's per-point arrays of place, segment flags, mode and width in place, with
- * points numbered from 1. Inserting and deleting shift every later point by one through
- * Copy_VTP_Point. Only start flags are set here, and end flags are left to Repair_segments.
+ * points numbered from 1. A point goes into and out of the arrays as one PointRecord: inserting
+ * and deleting shift every later point by one through Read_point and Write_point, and New_point
+ * settles all the values of an added one. An end flag is raised here only for a point put in front
+ * of a segment's start; the rest of the end flags is left to Repair_segments.
  * Add_VTP_Point puts its point where Next_point says, and Take_width checks a width before it
  * reaches any of these.
  */
@@ -18,24 +20,67 @@
 
 namespace {
 
-void Copy_VTP_Point(Project& project, int from, int to) {
-    project.VTPPoint(to, 0) = project.VTPPoint(from, 0);
-    project.VTPPoint(to, 1) = project.VTPPoint(from, 1);
-    project.VTPSegStart(to) = project.VTPSegStart(from);
-    project.VTPSegEnd(to) = project.VTPSegEnd(from);
-    project.VTPMode(to) = project.VTPMode(from);
-    project.VTPWidth(to) = project.VTPWidth(from);
+// All that the project stores on one point. A value that is added here belongs in Read_point,
+// Write_point and New_point as well.
+struct PointRecord {
+    Int16 X, Y;  // VTP units
+    bool Start = false;
+    bool End = false;
+    Int16 Mode, Width;
+};
+
+PointRecord Read_point(const Project& project, int point) {
+    return {.X = project.VTPPoint(point, 0),
+            .Y = project.VTPPoint(point, 1),
+            .Start = project.VTPSegStart(point),
+            .End = project.VTPSegEnd(point),
+            .Mode = project.VTPMode(point),
+            .Width = project.VTPWidth(point)};
 }
 
-// Makes room at `point`; the points from there on move up by one.
-void Insert(Project& project, int point) {
+void Write_point(Project& project, int point, const PointRecord& record) {
+    project.VTPPoint(point, 0) = record.X;
+    project.VTPPoint(point, 1) = record.Y;
+    project.VTPSegStart(point) = record.Start;
+    project.VTPSegEnd(point) = record.End;
+    project.VTPMode(point) = record.Mode;
+    project.VTPWidth(point) = record.Width;
+}
+
+// Puts `record` at `point`, which is at most one behind the last point; the points from there on
+// move up by one.
+void Insert(Project& project, int point, const PointRecord& record) {
     // Runs from the top down so that no point is overwritten before it has been copied; it writes
     // slot VTPCount + 1, which Add_VTP_Point keeps within MaxVTPCount.
-    for (int i = project.VTPCount; i >= point; --i) Copy_VTP_Point(project, i, i + 1);
-    // When the point that moved up starts a segment, the new point at `point` closes the segment
-    // before it.
-    if (project.VTPSegStart(point + 1)) project.VTPSegEnd(point) = true;
+    for (int i = project.VTPCount; i >= point; --i)
+        Write_point(project, i + 1, Read_point(project, i));
+    Write_point(project, point, record);
     ++project.VTPCount;
+}
+
+// Takes the point out and returns it; the points behind it move down by one.
+PointRecord Take_out(Project& project, int point) {
+    const PointRecord taken = Read_point(project, point);
+    for (int i = point; i < project.VTPCount; ++i)
+        Write_point(project, i, Read_point(project, i + 1));
+    --project.VTPCount;
+    return taken;
+}
+
+// What a point added at `point` holds, worked out before Insert moves the others.
+PointRecord New_point(const Project& project, const Session& session, int point, Int16 width) {
+    const bool is_last = point > project.VTPCount;
+    // In front of a segment's start the new point closes the segment before it. Anywhere else the
+    // end flag stays as the slot has it.
+    const bool closes = !is_last && project.VTPSegStart(point);
+    return {.X = session.CursorVTPX,
+            .Y = session.CursorVTPY,
+            // Only an appended point can start a segment; an inserted one joins the segment
+            // around it.
+            .Start = is_last && session.Panel.NewSegment,
+            .End = closes || project.VTPSegEnd(point),
+            .Mode = session.DrawMode,
+            .Width = width};
 }
 
 }  // namespace
@@ -68,17 +113,7 @@
     }
     PanelState& panel = session.Panel;
     const int point = Next_point(project, panel);
-    const bool is_last = point > project.VTPCount;
-    if (is_last)
-        ++project.VTPCount;
-    else
-        Insert(project, point);
-    project.VTPPoint(point, 0) = session.CursorVTPX;
-    project.VTPPoint(point, 1) = session.CursorVTPY;
-    // Only an appended point can start a segment; an inserted one joins the segment around it.
-    project.VTPSegStart(point) = is_last && panel.NewSegment;
-    project.VTPMode(point) = session.DrawMode;
-    project.VTPWidth(point) = width;
+    Insert(project, point, New_point(project, session, point, width));
     panel.NewSegment = false;
     // The selection holds a list position, which is one below the point number.
     panel.SelectedPoint = point - 1;
@@ -86,12 +121,10 @@
 }
 
 void Delete_VTP_Point(Project& project, int point) {
-    const bool was_start = project.VTPSegStart(point);
-    for (int i = point; i < project.VTPCount; ++i) Copy_VTP_Point(project, i + 1, i);
+    const PointRecord removed = Take_out(project, point);
     // The point that follows, now at `point`, takes over the start flag and keeps its own mode and
     // width.
-    if (was_start) project.VTPSegStart(point) = true;
-    --project.VTPCount;
+    if (removed.Start) project.VTPSegStart(point) = true;
 }
 
 void Change_segment_width(Project& project, int point, Int16 width) {
